When a unit is made in a pool slot that another unit has used, it should start in the same state as a unit in a slot that was never used. Today `QUnit::Init` clears part of what the earlier unit left. The path index and points, the walk's destination and progress values, the build point, the guard position and a few smaller fields keep their old values, and these can steer the new unit or end up in a saved level. Please have `Init` return all of the unit's own walk, site and order state to its initial values before the first animation and dock items are set up. Release and `ClearMovement` should behave as they do now.

The units live in a fixed pool, and the constructor runs once per slot, not once per unit. The comment above `QUnit::Init` says so itself and promises to reset what an earlier user of the slot may have left. So `Init` is where a reused slot has to become equal to a fresh one, and the question is whether it really does that.

It does not. Of the walk, the present lines clear `nPathPoints`, `moveWaitTime` and `nMoveTries` at the top and `speed` and `fstr` further down. Of the orders, they clear the four object pointers, the three site times, `groupID` and two of the three reserved words. The class also declares `iPathPoint`, `vPathPoints`, `vMoveDest`, `distTraveled`, `distToTravel`, `vPrevPos`, `vPrevDelta`, `nMoveRecalcs`, `bMoveRight`, `arrivalRadius`, `steerLimit`, `vBuild`, `vStartPos` and `reserved3`, and nothing in those lines touches them. `InitFromType` belongs to the owned object and probably knows none of these fields, so they keep whatever the last unit wrote.

Take a slot whose earlier unit ended with `nPathPoints` 5, `iPathPoint` 3, `nMoveRecalcs` 4, `bMoveRight` 1 and `vStartPos` at (40, 0, 25). Under the present lines the next unit in that slot starts with `nPathPoints` 0, but still with `iPathPoint` 3, `nMoveRecalcs` 4, `bMoveRight` 1 and the old guard position. The same unit type made in a never used slot starts with 0 in all of them. Two units created by identical calls therefore differ only because of the history of their slots.

That difference matters in two ways. The movement code reads some of these values, so a new unit can inherit a sidestep direction or a recalculation count that it never earned. The raw level record also stores most of them, including all 32 path points, so leftovers are written to disk. `LoadRaw` is documented to refuse a path index beyond its limits. If that limit is the stored count, a record with count 0 and index 3 could even be rejected, which still has to be checked in the record code. In either case a count of 0 with an index of 3 is a state that no unit should start in.

The smallest remedy would be to append the missing assignments to `Init`. I decide against it because the present gap comes from exactly that style. The resets are scattered between the flag copies, the animation, the dock items and the controller, in no order that would show a missing field. I prefer to group the fields by what they describe, in four file-local helpers: the walk, its progress, the site and the remaining orders. Each group can then be compared with the class declaration. All of these fields are public, so free functions in the unnamed namespace can reach them and the header stays as it is.

Another route would be to assign a default-constructed `QUnit` to the slot. The class deletes its copy assignment, it owns `pAI`, and such an assignment would also wipe the owned object's part that `InitFromType` has just filled in. Destroying and reconstructing the object in place would reallocate the controller for every spawn, although the destructor's comment says that the controller is meant to live as long as the unit object. Neither route fits the way the pool works.

`ClearMovement` already does part of the job: it clears the drive bits, the speed, both path counters and the velocity. I call it from the walk helper instead of repeating those assignments. I do not extend `ClearMovement` itself, because the unit's orders and its update call it on living units. Such a caller probably still relies on the destination or the counters after a walk ends. Clearing them there would change running orders, and that is not what is wanted. A short comment on it now states what it leaves alone, so that nobody mistakes it for a full reset.

Reusing it imposes an order. `ClearMovement` sets `speed` to 0, and `InitFromType` probably copies the type's numbers into the unit, so the reset has to come after `InitFromType` for the speed to stay 0 as it does today. It also takes `UF_WALKING` out of `uFlags`, so it has to run before the flag word is copied from `uFlagsTemplate`. Otherwise it could strip a bit that the type asked for. Run in between, it only alters the old flag word, which is overwritten immediately afterwards. I put this reason in a comment, because the constraint is not obvious from the call.

The site and order resets move as well. At present the pointers, the site times and `groupID` are cleared after `SetAnimation` and `CreateFirstDockItems`, so both run on a unit that may still carry an earlier unit's building to enter, teleporter or group number. I know of nothing in those two calls that reads such fields, but there is no reason to expose them. With the resets in front, the animation, the dock items and the controller's `Attach` all meet a clean unit. The cost is that a value written to one of these fields by those calls would now survive. The calls deal with the owned object's side and with the controller, so I consider that very unlikely.

The values are the defaults that the class gives its members: 0, null and zero vectors. For `steerLimit` and `arrivalRadius` one might ask whether 0 is a safe start. It is exactly what every unit in a never used slot starts with, so whatever sets them later already has to cope with 0. The same holds for `vPrevPos`. It could be tempting to set it to the unit's position, but that would make reused slots differ from fresh ones in a new way.

The flags, the movement mask and `pAI` stay out of the helpers. `Init` sets the two flag words from the type and `moveMask` from `oFlags` and `uFlags`. The mask's comment, that it must follow `InitFromType` and the copying of `uFlags`, still holds. The controller is attached only when `pAI` is not null, as before. The path through a null type or a failing `InitFromType` also still answers 0 before any of the resets, so a refused unit changes nothing here.

I considered clearing the same state in `Release` and decide against it. A unit can be released in the middle of its own update step, and code further up that step may still look at the building it was walking to. Nulling such a pointer there could turn a harmless read into a crash. `Release` therefore keeps its behaviour, and its comment now says that the remaining orders and the walk wait for the next `Init`. The destructor's comment gets a matching sentence, since it also speaks of reusing the slot.

A restored unit passes through the same reset with `fromSave` 1, and only the dock items are skipped for it. This is harmless as long as the record is read after `Init`, which is probably the case because the present code already clears `pSite` and `groupID` there. It even helps the named-field format, which does not list `vStartPos`, `arrivalRadius` or `steerLimit`: after such a load they are 0 and no longer belong to a stranger. On the implementation side, `std::fill_n` covers the path point array, so `<algorithm>` becomes an include.

A test should fill every walk, site and order field of a unit with non-zero values, call `Init` with a valid type, and compare each field with a newly constructed `QUnit`. It should use a type whose `uFlagsTemplate` contains `UF_WALKING`, or at least some recognisable bits, and check that `uFlags` equals the template afterwards, which pins the order of reset and copy. A second check should call `ClearMovement` on a unit with a destination and `nMoveTries` set and confirm that both survive.

@@ -1,6 +1,7 @@
 // The unit's start from its type, its release, and its choice of animations.
 #include "units/unit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "levels/batch_man.h"
@@ -14,6 +15,9 @@
 // Hit points of a released unit, so that whatever still holds it sees it gone.
 constexpr LONG kReleasedHitPoints = -1000;
 
+// What the constructor gives every point and vector of a unit.
+const D3DVECTOR kUnsetPoint = {0, 0, 0};
+
 // The movement mask from the type's movement bits (oFlags) and the unit's uFlags.
 DWORD MoveMaskOf(DWORD oFlags, DWORD uFlags) {
     // The bits add up: a walking swimmer gets CELL_CLASS1 and CELL_CLASS4 together.
@@ -22,6 +26,51 @@
     if (oFlags & OF_SWIMMER) mask |= CELL_CLASS4;
     if (uFlags & UF_CROSS_SPECIAL) mask |= CELL_SPECIAL;
     return mask;
+}
+
+// The four Reset helpers below give the walk, the site and the orders of a unit the values of a
+// newly constructed one, so that a reused slot starts like a slot that was never used. The flag
+// words, the movement mask and the controller are not theirs: Init sets those from the type.
+
+// Where the unit walks and how. ClearMovement ends the walk itself (drive bits, speed, velocity
+// and the two path counts); the points behind the counts go too, since the raw record holds them
+// all.
+void ResetWalk(QUnit* unit) {
+    unit->ClearMovement();
+    std::fill_n(unit->vPathPoints, kMaxPathPoints, kUnsetPoint);
+    unit->vMoveDest = kUnsetPoint;
+    unit->arrivalRadius = 0;
+    unit->steerLimit = 0;
+}
+
+// How far the walk has come: the distances, the last movement step and the counters of a unit
+// that is stuck or goes around something.
+void ResetProgress(QUnit* unit) {
+    unit->distTraveled = unit->distToTravel = 0;
+    unit->vPrevPos = kUnsetPoint;
+    unit->vPrevDelta = kUnsetPoint;
+    unit->moveWaitTime = 0;
+    unit->nMoveTries = unit->nMoveRecalcs = 0;
+    unit->bMoveRight = 0;
+}
+
+// The building site with its point and its times. The site is only forgotten here; releasing it
+// is the work of the unit's own Release.
+void ResetSite(QUnit* unit) {
+    unit->pSite = nullptr;
+    unit->vBuild = kUnsetPoint;
+    unit->buildTime = unit->maxBuildTime = 0;
+    unit->siteCheckTime = 0;
+}
+
+// The other orders: the building to enter, the teleporter, the guarded position and the group,
+// with the reserved words that are saved beside them.
+void ResetOrders(QUnit* unit) {
+    unit->pEnterBuilding = unit->pPortal = nullptr;
+    unit->pReserved = nullptr;
+    unit->vStartPos = kUnsetPoint;
+    unit->groupID = 0;
+    unit->reserved1 = unit->reserved2 = unit->reserved3 = 0;
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
 QUnit::QUnit() : pAI(new (std::nothrow) QUnitAI) {}
 
 // The AI object lives as long as the unit object: Release resets it without deleting it, so the
-// slot can be used again.
+// slot can be used again. The other fields of a reused slot are put back by Init.
 QUnit::~QUnit() {
     delete pAI;
 }
@@ -46,25 +95,24 @@
     return dynamic_cast<QUnitType*>(type);
 }
 
-// Resets what an earlier user of the slot may have left, since the constructor does not run again
-// for a reused slot.
+// The constructor does not run again for a reused slot, so once the owned object's part is done
+// the walk, the site and the orders of an earlier user go back to their constructed values. Only
+// then does the type give the unit its flags, its animation and its dock items.
 int QUnit::Init(QUnitType* d, DWORD fromSave) {
     if (!d || InitFromType(d) != 1) return 0;
-    nPathPoints = 0;
-    moveWaitTime = 0;
-    nMoveTries = 0;
+    // ResetWalk must follow InitFromType, so that the speed stays 0, and precede the copying of
+    // uFlags, since ClearMovement takes UF_WALKING out of the flag word.
+    ResetWalk(this);
+    ResetProgress(this);
+    // Before the animation and the dock items, so that neither meets an earlier unit's orders.
+    ResetSite(this);
+    ResetOrders(this);
     uFlags = d->uFlagsTemplate;
     u2Flags = d->u2FlagsTemplate & ~U2_RANKS;
     SetAnimation(ACTION_IDLE, 1);
     // A unit restored from a save does not receive its type's first dock items.
     if (fromSave != 1) CreateFirstDockItems(this, d);
-    pSite = pEnterBuilding = pPortal = nullptr;
-    pReserved = nullptr;
-    buildTime = maxBuildTime = siteCheckTime = 0;
-    groupID = reserved2 = reserved1 = 0;
-    speed = 0;
     if (pAI) pAI->Attach(this);
-    fstr = 0;
     // Must follow InitFromType and the copying of uFlags above, since it reads both flag words.
     moveMask = MoveMaskOf(oFlags, uFlags);
     return 1;
@@ -72,7 +120,8 @@
 
 // The site is unlinked before its own release, so that it no longer points back to this unit. The
 // batch is left while groupID is still set, and the slot is freed last, after the hit points mark
-// the unit as gone.
+// the unit as gone. The other orders and the walk are not cleared here, since a step of the unit
+// may still be running; the next Init of the slot clears them.
 void QUnit::Release(int killed) {
     if (pSite) {
         pSite->pConstructor = nullptr;
@@ -95,6 +144,8 @@
     return def && action >= 0 && action < kActionCount && iCurrentAnim == def->actionAnims[action] ? 1 : 0;
 }
 
+// Ends the walk under way. Its destination, the path points and the progress counters keep their
+// values here; Init clears those as well for a new unit.
 int QUnit::ClearMovement() {
     fstr = 0;
     uFlags &= ~UF_WALKING;
